The table-driven tests of the settings loader do far more work per row than they check. For each row they build a complete game table, although a row only looks at the settings. When neighbouring rows check different fields of the same file, that file is written and loaded again for each row. Two other tests write a file back with the bytes it already holds before reloading it. Please make these tests cheaper to run, so that adding rows stays cheap, without losing a check. Also pin down that an earlier file leaves nothing behind in the next load.

The cost sits in the bodies of two loops. The number table and the name table both start each row with `t = Tisch{}`, attach the sound port again, and then call `Lesen`, which replaces the whole file and loads it. The expectation that follows reads one or two members of `t.Einst`. Nearly all the work of a row is therefore setup.

`Tisch` is an expensive thing to use as a reset. It holds the deal, the trick log, the partie's points, the menus with their captions and a separately allocated scratch area for the computer players. All of this is constructed and then assigned over the fixture's table for each row. The assignment also replaces the ports, which is why both loops have to set `t.ports.ton` again. A load fills the settings record and sets `Kartenzahl`, and it asks the sound port whether a device exists. The rest of the table should not matter to it.

So I want a small reset in the fixture that puts back `t.Einst` and `t.Kartenzahl` and leaves everything else alone. The record becomes a default `Einstellungen`, and `Kartenzahl` becomes 48, which is also its initial value in `Tisch`. That is the state a new table gives as far as loading is concerned. The port attached in `SetUp` stays attached, so the line that repeats it in both loops has no purpose any more.

I considered reading with `OptionenEinlesen` into a bare `Einstellungen`, which would avoid the table altogether. That function leaves out the sound device and the number of cards, though, so the rows would no longer go through `EinstellungenLaden`, the step the program runs at start-up. It would be a little faster but would test less. I prefer to keep the same entry point and cut the work around it.

The second cost is loading the same file twice in a row. For the text `[Optionen]` with `Kontra=7`, one row expects `Kontra` to be 7 and the next expects `KontraReZugelassen` to be -1. Today that means two new tables, two file writes and two loads for two comparisons. If the number loop remembers the text it loaded last, the first row resets, writes and loads, and the second row compares directly against the same record. Both expectations still run, with the same values.

Comparing with the previous row is enough, because rows that share a file stand next to each other. If someone later separates such a pair, the file is simply loaded again, so correctness never depends on the order. The remembered text starts empty and each row carries a non-empty file, so the first row always loads. The comparison has to be by content and not by pointer, since nothing guarantees that two equal string literals share an address. Holding the text in a `std::string` gives that and needs no new header.

Rows with different files keep their isolation. `Hintergrund=99999999999` and `Hintergrund=1E400` both expect 6196318, but their texts differ, so the record is reset and the file written and loaded for each of them. I do not want to go further and pack unrelated keys into one file. That would save more loads, but a row would no longer show what a file with that key alone gives, and a failure would be harder to place. The name loop gets only the cheaper reset, because each of its rows already checks the name and the style together after a single load.

Two tests outside the tables also write needlessly. The test without a wave device calls `Lesen(datei)` a second time after switching to the fixture's port, although the file still holds exactly that text. What changes between the two loads is the port, so calling `EinstellungenLaden(t)` covers the same case. The expected values for speech and card sound stay at -1.

The umlaut test reads the saved file into `datei` and later passes those same bytes to `Lesen`. A file that contains `R\xFC` followed by `ckseite= 3` is thus overwritten with an identical copy and then loaded. Loading it directly gives the same `Rueckseite` of 3 and is closer to what the test is about, since it reads the file that the writer produced. While the record is loaded, I can also check there that `Geraeusch` is still -1 and that the first name is still `Jürgen`. Both lines have just been found in the saved file, and neither check costs another load.

The cheaper reset makes it worth stating something the tables now rely on: a load must not depend on what an earlier file left in the table. I want a test that loads two files with no reset in between. The first sets `Kontra` and `Limit` to 0, `Scharfer_Lumo` to 1, and also a name, a style, a colour and `Willkommen`. The second names `Vorhand=1` and nothing else. After it, the whole record must equal a default one with `Vorhand` set to 1, and `Kartenzahl` must have gone from 40 back to 48.

That test also checks a few values after the first load, so it cannot pass merely because the first file had no effect. Comparing the whole record matters here: the flags derived from `Kontra` and `Limit` have to return to their defaults, not just the keys themselves. The network values play no part, because neither file sets them and they hold their defaults throughout.

Two comments need to follow the code. The fixture says that the table-driven tests build a fresh `Tisch` before each call, and the number test says that each case is one file; neither will be true any longer. I make no claim about how much time this saves, as that depends on the machine and on how fast its temporary folder is. What is certain is that each row constructs less, and that rows sharing a file with the row before them do no file work at all.

@@ -39,8 +39,16 @@
         t.ports.ton = &ton;
     }
     std::string Datei() const { return Ordner() + "ridad301.ini"; }
+    // Puts back what a load fills: the settings record and the number of cards. The rest of the
+    // table plays no part in loading, so it is left standing, the attached sound port with it.
+    // Building a whole Tisch for each row of a table-driven test would cost far more than the
+    // row checks.
+    void Zuruecksetzen() {
+        t.Einst = Einstellungen{};
+        t.Kartenzahl = 48;
+    }
     // Lesen replaces the whole file, then loads. It does not reset t, so the table-driven tests
-    // build a fresh Tisch before each call.
+    // call Zuruecksetzen before it.
     void Lesen(const std::string& zeilen) {
         Ablegen(Datei(), zeilen);
         EinstellungenLaden(t);
@@ -80,7 +88,9 @@
     int erwartet;
 };
 
-// Each case is one file; the field must come out as given.
+// Each row names a file and one field, which must come out as given. Rows that check several
+// fields of the same file stand next to each other, so that the file is loaded once for them, such
+// as Kontra and KontraReZugelassen for Kontra=7.
 TEST_F(Optionen, ReadingNumbersFlagsAndColours) {
     using E = Einstellungen;
     // Section and key match without regard to case and surrounding blanks. An empty value keeps
@@ -179,13 +189,16 @@
         {"[Optionen]\r\nHintergrund=99999999999\r\n", &E::Hintergrund, 6196318},
         {"[Optionen]\r\nHintergrund=1E400\r\n", &E::Hintergrund, 6196318},
     };
+    std::string geladen;  // the file that t holds now; no row has an empty one
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeilen);
-        // The fresh Tisch replaces the ports as well, so the sound port is attached again before
-        // each load.
-        t = Tisch{};
-        t.ports.ton = &ton;
-        Lesen(f.zeilen);
+        // A row on the same file as the one before it finds the record already loaded. The texts
+        // are compared, not the pointers: equal literals need not share an address.
+        if (geladen != f.zeilen) {
+            Zuruecksetzen();
+            Lesen(f.zeilen);
+            geladen = f.zeilen;
+        }
         EXPECT_EQ(t.Einst.*f.feld, f.erwartet);
     }
 }
@@ -218,9 +231,8 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.zeile);
-        // Each case starts from a fresh table and the attached sound port, as in the number table.
-        t = Tisch{};
-        t.ports.ton = &ton;
+        // Each case starts from the default settings, as in the number table.
+        Zuruecksetzen();
         Lesen(std::string("[Optionen]\r\n") + f.zeile + "\r\n");
         EXPECT_EQ(t.Einst.Spielername[f.sitz], f.name);
         EXPECT_EQ(t.Einst.Spielstil[f.sitz], f.stil);
@@ -247,8 +259,9 @@
     EXPECT_EQ(t.Einst.Sprachausgabe, 0);
     EXPECT_EQ(t.Einst.Geraeusch, 0);
     EXPECT_EQ(t.Einst.Signal, -1);
+    // The file still stands as written above; only the port differs for this load.
     t.ports.ton = &ton;
-    Lesen(datei);
+    EinstellungenLaden(t);
     EXPECT_EQ(t.Einst.Sprachausgabe, -1);
     EXPECT_EQ(t.Einst.Geraeusch, -1);
 }
@@ -259,6 +272,25 @@
     EXPECT_EQ(t.Einst.Scharfer_Lumo, 1);
     EXPECT_EQ(t.Kartenzahl, 40);
     SpielregelnFestlegen(t);
+    EXPECT_EQ(t.Kartenzahl, 48);
+}
+
+// The table-driven tests load many files into one Tisch, so a load must not lean on what an earlier
+// file left there. Here the second file follows the first without any reset, and nothing of the
+// first may remain: neither its keys nor the flags and the number of cards that follow from them.
+TEST_F(Optionen, AnEarlierFileLeavesNoTraceInTheNextLoad) {
+    Lesen("[Optionen]\r\nKontra=0\r\nLimit=0\r\nScharfer_Lumo=1\r\nName1=Anna\r\ncharakter1=8\r\n"
+          "Hintergrund=255\r\nWillkommen=0\r\n");
+    EXPECT_EQ(t.Einst.KontraReZugelassen, 0);
+    EXPECT_EQ(t.Einst.LimitZugelassen, 0);
+    EXPECT_EQ(t.Einst.Spielername[1], "Anna");
+    EXPECT_EQ(t.Einst.Spielstil[1], 8);
+    EXPECT_EQ(t.Kartenzahl, 40);
+
+    Lesen("[Optionen]\r\nVorhand=1\r\n");
+    Einstellungen erwartet;
+    erwartet.Vorhand = 1;
+    EXPECT_EQ(t.Einst, erwartet);
     EXPECT_EQ(t.Kartenzahl, 48);
 }
 
@@ -388,7 +420,11 @@
     // No UTF-8 lead byte is left, so the UTF-8 spellings were replaced rather than kept beside the
     // new lines.
     EXPECT_EQ(datei->find("\xC3"), std::string::npos);
-    Lesen(*datei);
+    // The saved file is loaded as the writer left it, and the values come back from the file's
+    // code page as they came from UTF-8.
+    EinstellungenLaden(t);
+    EXPECT_EQ(t.Einst.Geraeusch, -1);
+    EXPECT_EQ(t.Einst.Spielername[1], "Jürgen");
     EXPECT_EQ(t.Einst.Rueckseite, 3);
 }
 
